`edit_distance_within` gives a wrong answer when the caller passes the largest `uint32_t` as `limit`, the natural way to say "no limit". Unrelated non-empty texts then come back with a distance of 0, as if they were equal, so a did-you-mean search would treat any name as a perfect match. Such a limit should return the true distance, the same number `edit_distance` gives. Results for smaller limits must stay as they are. The two functions should also share one distance computation, so that they cannot drift apart, with `edit_distance` returning what it returns today.

The fault sits in one expression. `edit_distance_within` represents "too far" by the value `past`, which it computes as `limit + 1` in `uint32_t`. For a limit of `UINT32_MAX` that addition wraps to 0. The value meant to be worse than any acceptable distance becomes the best distance there is, and the comment says that entries outside the band and values past the limit are all held at it.

From there the wrong answer follows directly. At the start of the first row `lo` is 0, so `cur[0]` becomes the smaller of `i` and `past`, which is 0, and `row_min` starts at 0 as well. Since values are capped at `past`, the rest of the row is 0 too. The check `row_min > limit` cannot fire, because nothing exceeds `UINT32_MAX`, and neither can the final check on `prev[m]`. The function then reports 0 with full confidence instead of returning the true distance.

Take "ab" and "xy" with a limit of `UINT32_MAX`. No character matches, so the true distance is 2, and that is what `edit_distance` returns. The present bounded function returns 0. The result even depends on argument order when one text is empty: for "" against "cat" the row loop never runs, and the initial row gives the correct 3, while "cat" against "" enters the loop and gives 0. A distance that changes when its arguments are swapped is clearly broken.

A large limit needs no special treatment if I use a simple fact: two texts are never further apart than the length of the longer one. Substituting along the shorter text and inserting or deleting the remainder always works. So any limit above that length asks for nothing more than the length itself does. I put this bound in a small file-local helper, `max_distance`, and derive `band` as the smaller of `limit` and that bound. `past` is then `band + 1`, which for "ab" and "xy" is 3. The first row is 0, 1, 2, the last cell ends at 2, and the function returns 2.

I considered refusing or special-casing `UINT32_MAX`, but that adds a branch for one value and leaves the sentinel tied to whatever the caller passes. Widening `past` to 64 bits would also avoid the wrap, but the rows hold `uint32_t`, so the sentinel would have to be narrowed again or the rows widened. Bounding by the lengths keeps the types as they are. It also keeps `i + band` small, which matters where `size_t` is 32 bits, since `i + limit` could wrap there too.

I could overwrite the `limit` parameter and leave the later lines alone. I prefer a separate name, because the caller's limit and the width actually walked are now different things, and the comments already speak of a band. The length check, the initial row, `lo`, `hi` and both rejection checks therefore all read `band`, and `limit` is read only once, where `band` is computed. That way no later line can mix the two values.

For limits that already work, nothing moves. If `limit` is at most the longer length, `band` equals `limit` and each comparison sees the same number as before. If `limit` is larger, `band` equals the longer length, the length check cannot reject, and the true distance cannot exceed `band`, so a result is always present. Two empty texts give a band of 0 and a `past` of 1, and the initial cell returns 0.

`edit_distance` currently fills a complete table of its own, with the same three costs. Once the bounded function is right for a limit that excludes nothing, that second table is only another place to make mistakes. So `edit_distance` folds both texts as it does now and asks for the distance within `max_distance`. With that limit the band covers the whole table, since `lo` stays 0 and `hi` reaches `m`. "Map" against "mop" folds to texts one substitution apart, and it gives 1 under both versions. The `value_or` fallback should never be taken, but it avoids dereferencing an optional on the strength of a comment.

There is a cost to sharing. The tests check the bounded function against `edit_distance`, and that comparison is no longer between two independent tables. I accept this because the tests also check `edit_distance` against fixed expected distances in both argument orders, which pins the full-width walk. The comparison at small limits still sets a narrow band against the full one, and that is where a banding mistake would show.

A new test should pin "ab" and "xy" at `UINT32_MAX` to 2, "cat" and "" to 3 in both orders, and a limit exactly equal to the longer length. The parser's cursor and the module lookup call `edit_distance`, and they keep the same signature and the same numbers. The suggestion search passes its own `limit_`; that is probably always small, so I expect its suggestions not to change, though it is worth confirming how that value is chosen.

@@ -7,6 +7,16 @@
 #include "tonvel_base/utf8.hpp"
 
 namespace tonvel_parser::parser {
+
+namespace {
+
+// The most edits two texts can need: substitute along the shorter one, then
+// insert or delete what the longer one has left.
+uint32_t max_distance(std::u32string_view a, std::u32string_view b) {
+  return static_cast<uint32_t>(std::max(a.size(), b.size()));
+}
+
+}  // namespace
 
 void fold_chars(std::string_view s, std::u32string& out) {
   out.clear();
@@ -32,27 +42,24 @@
 uint32_t edit_distance(std::string_view a, std::string_view b) {
   const auto ca = folded_chars(a);
   const auto cb = folded_chars(b);
-  std::vector<uint32_t> prev(cb.size() + 1), cur(cb.size() + 1);
-  for (size_t j = 0; j <= cb.size(); ++j) prev[j] = static_cast<uint32_t>(j);
-  for (size_t i = 1; i <= ca.size(); ++i) {
-    cur[0] = static_cast<uint32_t>(i);
-    for (size_t j = 1; j <= cb.size(); ++j) {
-      const uint32_t subst = prev[j - 1] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[cb.size()];
+  // With this limit the band is the whole table and no distance is past it,
+  // so there is always a result.
+  const uint32_t longest = max_distance(ca, cb);
+  return edit_distance_within(ca, cb, longest).value_or(longest);
 }
 
 std::optional<uint32_t> edit_distance_within(std::u32string_view a, std::u32string_view b, uint32_t limit) {
   const size_t n = a.size();
   const size_t m = b.size();
+  // A limit above the largest possible distance allows nothing more than that
+  // distance does. Bounding it here keeps `past` from wrapping around to 0
+  // when the caller passes UINT32_MAX for "no limit".
+  const uint32_t band = std::min(limit, max_distance(a, b));
   // Every edit changes the length by at most one.
-  if ((n > m ? n - m : m - n) > limit) return std::nullopt;
-  // Entries outside the band, and any value past the limit, are held at
-  // limit + 1: beyond it the exact value no longer matters.
-  const uint32_t past = limit + 1;
+  if ((n > m ? n - m : m - n) > band) return std::nullopt;
+  // Entries outside the band, and any value above its width, are held at
+  // band + 1: beyond it the exact value no longer matters.
+  const uint32_t past = band + 1;
   // Two rows; names are short, so they usually fit on the stack.
   constexpr size_t kOnStack = 64;
   uint32_t stack_rows[2 * kOnStack];
@@ -66,10 +73,10 @@
   std::span<uint32_t> cur(rows + m + 1, m + 1);
   std::fill(prev.begin(), prev.end(), past);
   std::fill(cur.begin(), cur.end(), past);
-  for (size_t j = 0; j <= std::min<size_t>(m, limit); ++j) prev[j] = static_cast<uint32_t>(j);
+  for (size_t j = 0; j <= std::min<size_t>(m, band); ++j) prev[j] = static_cast<uint32_t>(j);
   for (size_t i = 1; i <= n; ++i) {
-    const size_t lo = i > limit ? i - limit : 0;
-    const size_t hi = std::min(m, i + limit);
+    const size_t lo = i > band ? i - band : 0;
+    const size_t hi = std::min(m, i + band);
     uint32_t row_min = past;
     if (lo == 0) {
       cur[0] = static_cast<uint32_t>(std::min<size_t>(i, past));
@@ -85,10 +92,10 @@
       cur[j] = v;
       row_min = std::min(row_min, v);
     }
-    if (row_min > limit) return std::nullopt;
+    if (row_min > band) return std::nullopt;
     std::swap(prev, cur);
   }
-  if (prev[m] > limit) return std::nullopt;
+  if (prev[m] > band) return std::nullopt;
   return prev[m];
 }
 
